The made-up data in the core benchmarks is hard to change safely. The lengths of the skill and item lists, 60 and 150, are typed again wherever a list is sized, a name is added or a use is drawn. The spacing of the check marks is also typed by hand, and the chat line markup is spelled out twice. Changing one number and missing another would quietly measure something different. Please have each of these stated once and make the tallies setup readable at a glance. The generated lines and tables must stay exactly as they are, so that earlier timings remain comparable.

The setup of `BM_RefreshTallies` builds its whole input inline. It fills the skill and item lists, sizes and sets the check marks, creates battles and names, and then fills random statistics for most pairs of name and battle. All of that sits in front of the measured loop, so a reader has to get through it before learning what the benchmark times.

The real weakness is how the sizes are repeated. The number 60 appears in the loop that makes the skill names, in the `assign` for `SkillChecked`, in the `Names.Add` call and in the modulus that picks a skill to use. The number 150 appears in the same four roles for items. Nothing ties these literals together, and several ways of getting them out of step still compile.

Suppose someone raises the item list to 300 entries and misses the modulus. The benchmark still runs, but every random item use falls in the first half of the list. If the length given to `Names.Add` is missed instead, the name table ignores any use beyond the length recorded when the name was made. Either way the benchmark reports a time for a different workload, with no sign that it has done so.

The check marks carry a hidden dependency as well. Skills are checked at `k * 3` and items at `k * 7`, for 20 values of `k`. The steps 3 and 7 look arbitrary, but they are the integer quotients 60 / 20 and 150 / 20. Computing the step from the list length therefore gives the same positions and removes two more literals that would have to follow any change of size.

I name the two lengths and the number of checked entries as constants beside the tallies benchmark. `SpreadChecks` sizes a check container and marks entries at the computed step. For items the step is 7, so the marks go on 0, 7, 14 and so on up to 133, which is inside the 150 entries. For skills the step is 3 and the last mark is on 57, inside 60. These are the positions marked today.

`SpreadChecks` is a template over the container because the setup only relies on `assign` and indexing. Spelling out an element type would add a dependency on how the settings declare those members, and the benchmark has no need of it. The function still assigns 0 to every entry and 1 to the chosen ones, as the inline code does.

One coincidence in the data has to survive. Item kinds are "2" when `k % 7 == 0` and "1" otherwise, so every item checked at a multiple of 7 has kind "2". I leave the kind rule alone and do not link it to the check step, because nothing in the setup says that the match is intended. At the present sizes the two still coincide, so the tally columns are built from the same checked items.

The random part needs the most care, because the generator is seeded with 42 and the table depends on the exact sequence of draws. `RandomBelow` takes one value from the generator and reduces it with the same modulus that the code uses now. I do not use `std::uniform_int_distribution`, although it is the more usual tool. It would turn the same generator values into different numbers, and its mapping may differ between standard libraries.

The order of the draws matters as much as their number. For a pair that is not skipped, the code draws the sides, the relations, the battle counters, the extra counters and the chance of having been taken out. Only after that does it draw the skill use and the item use. `FillStats` keeps the first group in that order, and two calls of `AddRandomUse` follow, skill first and item second. An index is still drawn only when the one-in-five or one-in-eight test succeeds.

As an example, take a generator value of 7 at the draw for the sides. The present expression `1 + rng() % 3` gives 2, which is the stored value for the enemy side. The new `1 + RandomBelow(rng, 3)` also gives 2. If the next value is 10, the relation draw gives 10 % 4, which is 2, both before and after. The bounds are all small and positive, so neither the conversion to unsigned nor the cast of the remainder can change a value.

The type passed on does change slightly, because `RandomBelow` returns `std::int32_t` while the bare modulus is unsigned. `ResultFromStored` takes a `std::int64_t`, so that argument simply widens. `FromStored` on the flag sets probably takes an integer of a similar kind. Its declaration is worth checking for conversion warnings, but the values passed are only 0 to 3 and fit any integer type.

The chat markup in `BattleLines` is a smaller case of the same problem. The opening tag and the closing `</FONT><BR>\r\n` are written once for the battle messages and again for the numbered say line, and only the colour and the text differ. `AppendChatLine` takes those two as `std::string_view`, which is why the file now includes `<string_view>`. For round 3 the say line is still `<FONT color="#ffffff">say 3</FONT><BR>` followed by CR LF. The loop's limit of 1000 bytes therefore stops it at the same point.

I considered a small structure holding the sizes and a seed, passed through every helper, so that the benchmark could run at several sizes. Nothing asks for that, and it would add parameters to a fixture that has a single shape. Plain constants and short functions inside the unnamed namespace are enough. The nested loop over names and battles also stays in the benchmark, where the scale of the table is easiest to see.

A benchmark has no assertions to extend, so the equivalence has to be checked by comparison. The useful check is to build the tables the old way and the new way from seed 42 and compare the check marks, each pair's statistics and each name's `Uses`. The output of `BattleLines` for a few rounds should match byte for byte. The generator's next value after the setup is a good final check, since one extra or missing draw would almost certainly change it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/commands/active_mode.h"
 #include "app/owner/analysis_driver.h"
@@ -26,6 +27,15 @@
   return v ? v : "";
 }
 
+// Appends `text` to `out` as one line of the log, in `colour` ("#rrggbb").
+void AppendChatLine(std::string& out, std::string_view colour, std::string_view text) {
+  out += "<FONT color=\"";
+  out += colour;
+  out += "\">";
+  out += text;
+  out += "</FONT><BR>\r\n";
+}
+
 // About 1 KB of in-battle lines as the game appends them.
 std::string BattleLines(int round) {
   std::string out;
@@ -38,12 +48,8 @@
       "黒潮の船が航行不能になりました",
   };
   while (out.size() < 1000) {
-    for (const char* l : lines) {
-      out += "<FONT color=\"#80aaff\">";
-      out += l;
-      out += "</FONT><BR>\r\n";
-    }
-    out += "<FONT color=\"#ffffff\">say " + std::to_string(round) + "</FONT><BR>\r\n";
+    for (const char* l : lines) AppendChatLine(out, "#80aaff", l);
+    AppendChatLine(out, "#ffffff", "say " + std::to_string(round));
   }
   return out;
 }
@@ -87,38 +93,71 @@
 }
 BENCHMARK(BM_ActiveTick)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// 1024 names x 512 battles, every name present in most battles with non-zero counters,
-// 20 skills and 20 items checked. Arg 0: all battles counted; arg 1: only the newest.
-void BM_RefreshTallies(benchmark::State& state) {
-  App app;
-  for (int k = 0; k < 60; ++k) app.Lists.SkillNames.push_back("skill" + std::to_string(k));
-  for (int k = 0; k < 150; ++k) {
+// The lengths of the made-up skill and item lists, and how many entries of each are checked.
+constexpr int kBenchSkills = 60;
+constexpr int kBenchItems = 150;
+constexpr int kBenchChecked = 20;
+
+// A number from 0 to `below` - 1; takes exactly one value from `rng`.
+std::int32_t RandomBelow(std::mt19937& rng, int below) {
+  return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(below));
+}
+
+// The check marks of a list of `size` entries: kBenchChecked of them set, evenly spread.
+template <typename Checks>
+void SpreadChecks(Checks& checks, int size) {
+  checks.assign(static_cast<std::size_t>(size), 0);
+  const int step = size / kBenchChecked;
+  for (int k = 0; k < kBenchChecked; ++k) checks[static_cast<std::size_t>(k * step)] = 1;
+}
+
+// The skill and item lists with their check marks.
+void FillLists(App& app) {
+  for (int k = 0; k < kBenchSkills; ++k) app.Lists.SkillNames.push_back("skill" + std::to_string(k));
+  for (int k = 0; k < kBenchItems; ++k) {
     app.Lists.ItemNames.push_back("item" + std::to_string(k));
     app.Lists.ItemKinds.push_back(k % 7 == 0 ? "2" : "1");
   }
-  app.SkillChecked.assign(60, 0);
-  app.ItemChecked.assign(150, 0);
-  for (int k = 0; k < 20; ++k) app.SkillChecked[static_cast<std::size_t>(k * 3)] = 1;
-  for (int k = 0; k < 20; ++k) app.ItemChecked[static_cast<std::size_t>(k * 7)] = 1;
+  SpreadChecks(app.SkillChecked, kBenchSkills);
+  SpreadChecks(app.ItemChecked, kBenchItems);
+}
+
+// Random figures for a name that is present in a battle.
+void FillStats(NameBattleStats& stats, std::mt19937& rng) {
+  stats.Present = 1;
+  stats.Sides = SideSet::FromStored(1 + RandomBelow(rng, 3));  // own, enemy or both
+  stats.OwnerRelations = RelationSet::FromStored(RandomBelow(rng, 4));
+  for (auto& c : stats.BattleCounts) c = RandomBelow(rng, 3);
+  for (auto& c : stats.ExtraCounts) c = RandomBelow(rng, 3);
+  if (RandomBelow(rng, 8) == 0) stats.TakenBy = RandomBelow(rng, kMaxNames);
+}
+
+// One time in five, one use of a random entry of the skill or item list of `size` entries.
+void AddRandomUse(NameRecord& name, int battle, bool item, int size, std::mt19937& rng) {
+  if (RandomBelow(rng, 5) == 0) name.AddUse(battle, item, RandomBelow(rng, size), 1);
+}
+
+// 1024 names x 512 battles, every name present in most battles with non-zero counters,
+// kBenchChecked skills and as many items checked. Arg 0: all battles counted; arg 1: only
+// the newest.
+void BM_RefreshTallies(benchmark::State& state) {
+  App app;
+  FillLists(app);
   ResetAnalysis(app);
   std::mt19937 rng(42);
   for (int b = 0; b < kMaxBattles; ++b) {
     app.Battles.emplace_back();
-    app.Battles.back().Result = ResultFromStored(rng() % 5);
+    app.Battles.back().Result = ResultFromStored(RandomBelow(rng, 5));
   }
-  for (int n = 1; n < kMaxNames; ++n) app.Names.Add("player" + std::to_string(n) + "_", 60, 150);
+  for (int n = 1; n < kMaxNames; ++n) {
+    app.Names.Add("player" + std::to_string(n) + "_", kBenchSkills, kBenchItems);
+  }
   for (int n = 0; n < kMaxNames; ++n) {
     for (int b = 0; b < kMaxBattles; ++b) {
-      if (rng() % 4 == 0) continue;
-      NameBattleStats* s = app.Names.Stats(n, b);
-      s->Present = 1;
-      s->Sides = SideSet::FromStored(1 + rng() % 3);  // own, enemy or both
-      s->OwnerRelations = RelationSet::FromStored(rng() % 4);
-      for (auto& c : s->BattleCounts) c = static_cast<std::int32_t>(rng() % 3);
-      for (auto& c : s->ExtraCounts) c = static_cast<std::int32_t>(rng() % 3);
-      if (rng() % 8 == 0) s->TakenBy = static_cast<std::int32_t>(rng() % kMaxNames);
-      if (rng() % 5 == 0) app.Names[n].AddUse(b, false, static_cast<int>(rng() % 60), 1);
-      if (rng() % 5 == 0) app.Names[n].AddUse(b, true, static_cast<int>(rng() % 150), 1);
+      if (RandomBelow(rng, 4) == 0) continue;
+      FillStats(*app.Names.Stats(n, b), rng);
+      AddRandomUse(app.Names[n], b, false, kBenchSkills, rng);
+      AddRandomUse(app.Names[n], b, true, kBenchItems, rng);
     }
   }
   if (state.range(0) == 1) {
